The wrap-to-wrap copy is tested much more thinly than the wrap fill beside it. It uses one source size, one ring size, one pair of offsets and three counts, each longer than the ring. A copy that disturbs bytes it should leave alone would therefore pass. Please check the copy over a range of sizes, offsets and counts, against a plain byte-by-byte reference and from known starting contents. Also cover the raw-block form of the copy, a count near the 32-bit limit, and the promise that a copy leaves the destination's position unchanged.

The wrap fill is checked over a mix of sizes, alignments, strides and lengths, and each result is compared with a byte-by-byte reference that starts from the same contents. The wrap-to-wrap copy further down in the same test gets far less. It runs with a 5-byte source, a 3-byte ring, source offset 2 and destination offset 1, and only the count changes, through 4, 9 and 23.

Those three counts share a weakness: all of them are larger than the ring. Every byte of the ring is overwritten at least once, so the comparison says nothing about bytes that a short copy must leave alone. The expected array also starts as three zeros and the ring is never given other contents, so an implementation that cleared the ring before copying would still pass.

The fixed offsets hide a second class of mistake. Skipping laps means working out where in the source and where in the ring the last lap begins, and those two positions depend on both offsets and both sizes. With one pair of offsets and one pair of sizes, a mistake in that arithmetic can go unnoticed for other values, for example when the source is shorter than the ring or when both positions start at 0.

I therefore want a sweep in the style the fill already has. Ring sizes 3, 4 and 8 meet source sizes 2, 5 and 7, with every start offset inside each block and counts of 1, 4, 9, 23 and 100. The source is sometimes shorter and sometimes longer than the ring. The current case, a 5-byte source from offset 2 into a 3-byte ring at offset 1 with counts 4, 9 and 23, is still among the combinations.

The expected bytes come from a new helper, NaiveWrapCopy, which moves one byte at a time and reduces both positions modulo their sizes. It deliberately skips nothing, because the point is to compare the shortcut with the full work. I could keep the modulo loop inline in the test, but the check near the 32-bit limit needs the same reference, and a named function keeps the two from drifting apart. It also takes the starting contents as an argument, as the fill's reference does.

A reference can be wrong too, so I pin it once to a result worked out by hand. The present comment already has that example: for count 4 the ring holds 5, 1, 4. Bytes 3, 4 and 5 go to positions 1, 2 and 0, and then source byte 1 overwrites position 1. Today the loop computes this value and only the comment states it; I want it as a literal in a check.

A short copy shows what is gained. Take a 4-byte ring holding 10 11 12 13 in hex, a source of 1, 2, source offset 1, destination offset 3 and count 1. The present lines never try this. In the sweep, only the last byte may change, so the ring must read 10 11 12 02, and the returned offset must be (3 + 1) % 4, which is 0. A routine that touched the other three bytes would fail.

The raw-block form, Buffer_CopyRegion, is declared as the same copy between plain blocks, without growth. Probably CopyToBuffer relies on it, but a test should not assume that. Inside the sweep I run it on a plain vector with the same starting bytes and hold it to the same expected contents and returned offset. That costs two more checks per case, and a difference between the two forms would show up at once.

The copies in CopiesFillsAndDigests use a source that does not wrap, so they suit the raw form as well. The fixed copy of ten bytes to offset 4 returns 8, the one to offset 8 returns -1, and the wrap copy returns 6. I expect the same three numbers from the raw blocks, and the same bytes as the matching buffers hold. The grow case has no counterpart there, because a raw block cannot grow.

That test also leaves some contents unchecked. Only the wrap buffer's bytes are compared; the fixed and grow buffers are judged by return value and size. I add their bytes: the fixed buffer ends with 10 11 12 13 after four zero bytes, and the grow buffer holds all ten source bytes from position 4. The fixed comparison comes after the refused copy, so it also shows that the refusal writes nothing.

The header promises that the destination's position never changes, yet these copies never look at it. Checking it on a fresh buffer would be weak, since a position reset to 0 would look correct. I set all three positions to 3 before the first copy and expect 3 after the last one. The value 3 differs from every offset returned there, so storing the returned offset as the position would be caught as well.

The last case is a very large count. The fill is already run with INT32_MAX bytes into a 3-byte ring, and the copy deserves the same treatment. Running the plain reference for that many bytes would be slow, so I use periodicity. Sizes 3 and 5 pair up again every 15 bytes, and INT32_MAX is 7 modulo 15. As 7 bytes already cover the ring, the outcome must equal that of a 7-byte copy: contents 3, 4, 2 and returned offset 2. An overflow when the offset 1 is added to the count would very likely spoil that.

Some cases I leave out on purpose. I do not pin what a source that does not wrap does when the count runs past its end, nor what a copy into a wrap buffer of size 0 returns, because neither the present checks nor the declarations settle those answers. Offsets in the sweep stay inside their blocks for the same reason. A test that guessed would fix behaviour nobody has promised.

The remaining support is small. A Bytes helper in the fixture returns a buffer's contents as a vector, which makes the comparisons short and lets the test framework print both sides on a mismatch. Since the sweep has many combinations, a scoped trace names the ring size, source size, both offsets and the count for any failing case. The sweep copies at most 100 bytes per case, so it should add very little time.

@@ -73,6 +73,12 @@
             s += t;
         }
         return s;
+    }
+
+    // The buffer's whole contents, for comparing with a reference.
+    static std::vector<uint8_t> Bytes(const IBuffer& b)
+    {
+        return std::vector<uint8_t>(b.m_pData, b.m_pData + b.m_size);
     }
 
     // Creates a buffer through the built-in and returns its table index as a double.
@@ -235,6 +241,10 @@
     for (int i = 0; i < 10; ++i)
         source[i] = static_cast<uint8_t>(0x10 + i);
     Buffer_Standard fixed(8, BUFFER_FIXED, 1), grow(8, BUFFER_GROW, 1), wrap(8, BUFFER_WRAP, 1);
+    // A copy never moves the destination's position. 3 is none of the offsets returned below.
+    fixed.m_position = 3;
+    grow.m_position = 3;
+    wrap.m_position = 3;
     // Ten bytes copied to offset 4 of 8 bytes: the fixed buffer stops at its end and returns 8,
     // while the grow buffer grows to 14 and returns 14.
     EXPECT_EQ(CopyToBuffer(&fixed, source, 10, 0, 10, 4, false, false, false), 8);
@@ -246,6 +256,20 @@
     EXPECT_EQ(Hex(wrap, 0, 8), "1415161718191213");
     // An offset equal to the fixed buffer's size leaves no room and gives -1.
     EXPECT_EQ(CopyToBuffer(&fixed, source, 10, 0, 10, 8, false, false, false), -1);
+    EXPECT_EQ(Hex(fixed, 0, 8), "0000000010111213");
+    EXPECT_EQ(Hex(grow, 0, 14), "0000000010111213141516171819");
+    EXPECT_EQ(fixed.m_position, 3);
+    EXPECT_EQ(grow.m_position, 3);
+    EXPECT_EQ(wrap.m_position, 3);
+
+    // The same copies between raw blocks, which cannot grow, give the same offsets and bytes.
+    uint8_t block[8] = {};
+    EXPECT_EQ(Buffer_CopyRegion(block, 8, source, 10, 0, 10, 4, false, false), 8);
+    EXPECT_EQ(Buffer_CopyRegion(block, 8, source, 10, 0, 10, 8, false, false), -1);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 8), Bytes(fixed));
+    uint8_t around[8] = {};
+    EXPECT_EQ(Buffer_CopyRegion(around, 8, source, 10, 0, 10, 4, true, false), 6);
+    EXPECT_EQ(std::vector<uint8_t>(around, around + 8), Bytes(wrap));
 
     Buffer_Standard f(16, BUFFER_FIXED, 4);
     const RValue seven = Number(7);
@@ -303,9 +327,20 @@
     return bytes;
 }
 
+// Both positions go round their own block; bytes the copy does not reach keep their value.
+std::vector<uint8_t> NaiveWrapCopy(std::vector<uint8_t> dest, const std::vector<uint8_t>& source,
+                                   int64_t sourceOffset, int64_t count, int64_t destOffset)
+{
+    const int64_t destSize = static_cast<int64_t>(dest.size());
+    const int64_t sourceSize = static_cast<int64_t>(source.size());
+    for (int64_t k = 0; k < count; ++k)
+        dest[(destOffset + k) % destSize] = source[(sourceOffset + k) % sourceSize];
+    return dest;
+}
+
 // Every mix of size, alignment and stride is filled with lengths of 10, 41 and 100, up to many
 // laps of the ring. The result must match the byte-by-byte reference from the same starting
-// contents.
+// contents. Copies between wrapping blocks are then held to their own reference in the same way.
 TEST_F(BufferTest, SkippedLapsLeaveWhatTheFullWorkLeaves)
 {
     const RValue v = Number(0xAB);
@@ -323,20 +358,39 @@
                         << size << " " << alignment << " " << stride << " " << length;
                 }
 
-    // Offset 2 of the 5-byte source is copied to offset 1 of a 3-byte ring, with counts past both
-    // sizes. Later laps overwrite earlier ones, so for count 4 the ring holds 5, 1, 4 and the
-    // returned position is (1+4)%3 = 2.
-    uint8_t source[5] = {1, 2, 3, 4, 5};
-    for (int count : {4, 9, 23}) {
-        Buffer_Standard ring(3, BUFFER_WRAP, 1);
-        const int32_t reached = CopyToBuffer(&ring, source, 5, 2, count, 1, false, true, true);
-        uint8_t expected[3] = {0, 0, 0};
-        for (int k = 0; k < count; ++k)
-            expected[(1 + k) % 3] = source[(2 + k) % 5];
-        EXPECT_EQ(reached, (1 + count) % 3) << count;
-        EXPECT_EQ(std::vector<uint8_t>(ring.m_pData, ring.m_pData + 3), std::vector<uint8_t>(expected, expected + 3))
-            << count;
-    }
+    // The copy's reference, checked once by hand: offset 2 of a 5-byte source goes to offset 1 of a
+    // 3-byte ring. Later laps overwrite earlier ones, so for count 4 the ring holds 5, 1, 4.
+    EXPECT_EQ(NaiveWrapCopy({0, 0, 0}, {1, 2, 3, 4, 5}, 2, 4, 1), (std::vector<uint8_t>{5, 1, 4}));
+
+    // Sources shorter and longer than the ring, from and to every offset. Count 1 leaves most of
+    // the ring as it was; count 100 goes round every ring many times.
+    for (int size : {3, 4, 8})
+        for (int sourceSize : {2, 5, 7}) {
+            std::vector<uint8_t> source, before;
+            for (int i = 0; i < sourceSize; ++i)
+                source.push_back(static_cast<uint8_t>(1 + i));
+            for (int i = 0; i < size; ++i)
+                before.push_back(static_cast<uint8_t>(0x10 + i));
+            for (int from = 0; from < sourceSize; ++from)
+                for (int to = 0; to < size; ++to)
+                    for (int count : {1, 4, 9, 23, 100}) {
+                        SCOPED_TRACE(::testing::Message() << size << " " << sourceSize << " " << from << " " << to
+                                                          << " " << count);
+                        const std::vector<uint8_t> expected = NaiveWrapCopy(before, source, from, count, to);
+                        const int reached = (to + count) % size;
+                        Buffer_Standard ring(size, BUFFER_WRAP, 1);
+                        memcpy(ring.m_pData, before.data(), before.size());
+                        EXPECT_EQ(CopyToBuffer(&ring, source.data(), sourceSize, from, count, to, false, true, true),
+                                  reached);
+                        EXPECT_EQ(Bytes(ring), expected);
+                        // The raw form on a plain block with the same starting contents.
+                        std::vector<uint8_t> block = before;
+                        EXPECT_EQ(Buffer_CopyRegion(block.data(), size, source.data(), sourceSize, from, count, to,
+                                                    true, true),
+                                  reached);
+                        EXPECT_EQ(block, expected);
+                    }
+        }
 }
 
 TEST_F(BufferTest, BuiltinsAgainstOutsideTools)
@@ -527,6 +581,14 @@
     ring.Fill(0, INT32_MAX, BUFFER_U8, &v, -1, true);
     EXPECT_EQ(ring.m_usedSize, 3);
     EXPECT_FALSE(ring.Resize(-1));
+
+    // A copy of INT32_MAX bytes between wrapping blocks. Sizes 3 and 5 pair up again every 15 bytes
+    // and INT32_MAX is 7 modulo 15, so it ends as a copy of 7 bytes does, at offset (1+7)%3 = 2.
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5};
+    Buffer_Standard target(3, BUFFER_WRAP, 1);
+    EXPECT_EQ(CopyToBuffer(&target, source.data(), 5, 2, INT32_MAX, 1, false, true, true), 2);
+    EXPECT_EQ(Hex(target, 0, 3), "030402");
+    EXPECT_EQ(Bytes(target), NaiveWrapCopy({0, 0, 0}, source, 2, 7, 1));
 }
 
 } // namespace
